When a session or part file holds a number too large for a double, such as 1e999, the error from parsing it quotes the number but does not say where it stands. A syntax error's message already gives a line and column. In a long file, or one where the same number appears more than once, the user has to search by hand. The message for an out-of-range number should end with its line and column and, unless the number is the whole document, the member that holds it. Syntax error messages and the three error kinds stay as they are.

When the quick reader gives up on a text, JsonDocument::parse hands it to nlohmann-json's SAX parser, and a failure there reaches the builder through parse_error. That function stores e.what() and picks one of three kinds from the exception's type. It leaves its first two parameters unnamed, so the position and the last token that the parser passes are dropped. For a syntax error this costs nothing, because the library's message text itself starts with "parse error at line …, column …". For an out_of_range exception, the library's text is only "number overflow parsing '…'", with no place at all.

Take a document whose first line is an opening brace, whose second is two spaces and "cpu": {, and whose third is four spaces and "speed": 1e999. Today parse returns false with kind "a number is out of range" and error "number overflow parsing '1e999'". That is accurate, but the user still has to find the number. With the new lines, the error is "number overflow parsing '1e999' at line 3, column 14 (cpu.speed)", and the kind is the same.

The position is available almost for free. After reading a number, the library's lexer steps back over the byte that ended it, so the position it passes is the offset just past the number, and the token is the number's own text, sign included. Subtracting token.size() gives the offset of the first byte. I store that as number_at_ in the out_of_range branch alone. Its default is std::string::npos, so for any other failure the test number_at() < text.size() is false and nothing is appended. The same test also discards an offset that wraps around, should the library ever pass a position smaller than the token's length.

I turn the offset into a line and column in parse, because the text is at hand there and the builder never sees it. place_in counts newlines up to the offset and measures the column from the last one. Both numbers start at 1, and the column counts bytes, because that is how the library counts in its syntax errors. Counting characters would suit an editor better on a line with Cyrillic text before the number, but then the two sorts of message would disagree about the same line. A scan from the beginning is acceptable, since it happens once, on a read that has already failed.

The line and column alone would do for a neatly laid out file, but a file written on one line gives a large column that is tedious to count to. The session reader already builds its own complaints from a Where and a key, so naming the member fits what users of these files see elsewhere. The builder has what this needs when the parser stops: open_ lists the containers around the number, and key_ is the key read last. I therefore add path(), which walks open_ from the outside in and writes keys joined by dots and array indexes in brackets.

For the innermost container, the member is the one being read: key_ for an object, or the number of entries waiting since it opened for an array. For an outer container, the member is the next open container, whose own entry should sit just before that container's first_waiting. This holds only if opening a container adds its entry to waiting_ before first_waiting is taken, and closing one drops just the entries of its members. I have to check both against open and close before relying on the index arithmetic.

An array example checks that arithmetic. For [1, [2, 1e999]], the outer array contributes [1], the inner array has one finished member and also contributes [1], and the offset is 8. The message today is again just "number overflow parsing '1e999'", and it becomes "number overflow parsing '1e999' at line 1, column 9 ([1][1])". When the whole document is 1e999, open_ is empty, path() returns an empty string, and the message ends at "line 1, column 1" without parentheses.

Keys come from the file, and this text is probably printed on a terminal, so I pass each one through kesto::utf8_shown, which shows control bytes as "\xHH". A key that itself contains a dot makes the path ambiguous, but the line and column still settle which number is meant, so I do not add quoting rules for that.

I append to the parser's message instead of putting the place in front. A caller that looks for the message, or checks how it begins, still finds it, and only an exact comparison of the whole text would notice the difference. A text nested too deep must keep kind and error empty. The builder refuses it without parse_error being called, so number_at_ keeps its default and error stays empty.

Tests should pin the full error for the nested object, the nested array and the bare number, plus a negative number such as -1e999, whose column must be that of the minus sign. They should also check that a syntax error carries no second place at its end, and that too deep a nesting still leaves both strings empty. The existing comparisons with nlohmann::json::parse are unaffected, because which texts parse accepts does not change.

@@ -77,11 +77,17 @@
         close(false);
         return true;
     }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) {
+    bool parse_error(std::size_t position, const std::string &token, const nlohmann::detail::exception &e) {
         error_ = e.what();
-        if (dynamic_cast<const json::parse_error *>(&e)) kind_ = "not valid JSON";
-        else if (dynamic_cast<const json::out_of_range *>(&e)) kind_ = "a number is out of range";
-        else kind_ = "cannot be read as JSON";
+        if (dynamic_cast<const json::parse_error *>(&e)) {
+            kind_ = "not valid JSON";
+        } else if (dynamic_cast<const json::out_of_range *>(&e)) {
+            kind_ = "a number is out of range";
+            // the parser stands right after the number, its last token
+            number_at_ = position - token.size();
+        } else {
+            kind_ = "cannot be read as JSON";
+        }
         return false;
     }
 
@@ -90,6 +96,30 @@
 
     const std::string &kind() const { return kind_; }
     const std::string &error() const { return error_; }
+    // The offset in the text of the number that is out of range; npos when
+    // that is not what is wrong.
+    std::size_t number_at() const { return number_at_; }
+
+    // The way from the root to the value being read, for a person to read:
+    // keys and array indexes, as in "files[0].size".  Empty for the root.
+    std::string path() const {
+        std::string out;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            const bool innermost = i + 1 == open_.size();
+            // an open array or object waits itself, just before its members
+            const size_t member = innermost ? waiting_.size() : open_[i + 1].first_waiting - 1;
+            if (doc_.nodes_[open_[i].node].type == JsonDocument::array) {
+                out += '[' + std::to_string(member - open_[i].first_waiting) + ']';
+                continue;
+            }
+            const std::string_view name =
+                innermost ? doc_.text_at(key_, key_length_)
+                          : doc_.text_at(waiting_[member].member.key, waiting_[member].member.key_length);
+            if (!out.empty()) out += '.';
+            out += kesto::utf8_shown(name);
+        }
+        return out;
+    }
 
 private:
     std::uint32_t store(std::string_view s) {
@@ -184,6 +214,7 @@
     std::uint32_t key_ = 0, key_length_ = 0;
     std::uint64_t key_prefix_ = 0;
     std::string kind_, error_;
+    std::size_t number_at_ = std::string::npos;
 };
 
 // Reads a JSON text in one pass, with no allocation per token, into a
@@ -406,6 +437,22 @@
     std::string scratch_;
 };
 
+namespace {
+
+// The line and column of a byte of the text, both from 1, the column in
+// bytes: as the general parser counts them in its syntax errors.
+std::string place_in(const std::string &text, size_t at) {
+    size_t line = 1, line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+}  // namespace
+
 void JsonDocument::start(const std::string &text) {
     *this = JsonDocument();
     text_.reserve(text.size());  // its strings and keys take no more than the text
@@ -431,6 +478,12 @@
     const std::string &what = builder.error();
     size_t close = what.rfind("] ", what.find(' '));
     error = close == std::string::npos ? what : what.substr(close + 2);
+    // the message on a syntax error says where it is, that on a number does not
+    if (builder.number_at() < text.size()) {
+        error += " at " + place_in(text, builder.number_at());
+        const std::string path = builder.path();
+        if (!path.empty()) error += " (" + path + ")";
+    }
     return false;
 }
 
